In the table editor, going from one byte to its neighbour means retyping the number in the byte box or clicking in the grid. When a byte is selected, the plain Up and Down keys in the byte box should move to the next higher or lower byte, stopping at 255 and 0, so that going through entries is quick.

Every key press in `m_ascii` goes straight to `refuseByteBoxKey`, and its answer is the result of the event filter. An Up or Down key carries no text, so `typesNothing` is true for it and the key is probably let through to the line edit. A single-line box without a completer generally has no use for these two keys. With "65" in the box, pressing Up therefore leaves "65" there, and the user has to type "66" or click in the grid to see the next entry.

I want the step to go through `m_ascii->setText`, not to set `m_selected` and refresh the text box by hand. The selected byte is defined as the number the byte box holds, and the converter follows the box through `byteBoxChanged`, so changing the box's text keeps the selection, the entry and the converter together. The target byte depends only on the selected byte and the key, so a small helper beside `typesNothing` can work it out, and the class declaration stays as it is. Up means the higher number, as in a spin box.

The helper returns -1 when the key is not a step, and the filter then asks `refuseByteBoxKey` exactly as it does now. That covers other keys, and also Up or Down with nothing selected, because an empty box gives no byte to start from. Arrows combined with Shift, Ctrl, Alt or Meta are left alone too. The keypad modifier does not block a step, because some platforms set it on ordinary arrow keys. At the ends I clamp the value instead of wrapping around: a held Down key should come to rest at 0, not jump to 255. When the box already reads "255", Up sets the same text again, so no text change is signalled.

With the new lines, "65" and Up give "66", and "65" and Down give "64". A test should pin down both of these, together with `selectedByte()` after each. It should also check that Up at "255" and Down at "0" stay put, that an empty box stays empty, and that Shift with Up does not step.

@@ -33,6 +33,19 @@
 // Keys that move the caret or the focus type nothing and stay usable.
 bool typesNothing(const QKeyEvent *key) {
   return key->text().isEmpty() && key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete;
+}
+
+// The byte that Up or Down in the byte box leads to from the selected one,
+// kept within 0..255; -1 when the key is no such step or no byte is selected.
+int steppedByte(int byte, const QKeyEvent *key) {
+  if (byte < 0 || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                       Qt::AltModifier | Qt::MetaModifier)))
+    return -1;
+  if (key->key() == Qt::Key_Up)
+    return qMin(byte + 1, kHighestByte);
+  if (key->key() == Qt::Key_Down)
+    return qMax(byte - 1, 0);
+  return -1;
 }
 
 } // namespace
@@ -214,8 +227,13 @@
 bool TableEditor::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == m_ascii)
-      return refuseByteBoxKey(key);
+    if (watched == m_ascii) {
+      const int stepped = steppedByte(m_selected, key);
+      if (stepped < 0)
+        return refuseByteBoxKey(key);
+      m_ascii->setText(QString::number(stepped));
+      return true;
+    }
     if (watched == m_texte && emptiesLongEntry(key)) {
       m_tableGrid->write(m_selected, {});
       showEntry(m_selected);
